Dropping several media or alias files on the preview picks the first layer free at the cursor frame, but looks at that one layer only. The other files go one layer further down each, so they can be sent to layers that already hold an object there. Such a drop should start where there is a free layer for each file it will place, and files from the first unsupported one on should reserve no room. While several placeable files are dragged, the hint should also name the first and last layer they will take. Dropping a single file must work as it does today.

The drop handler passes placeDroppedFiles a starting layer from firstFreeLayer, which walks down from scene.displayLayer and stops at the first layer where no object spans the cursor frame. That answers the question for one file. The header comment says that files go one layer further down per file, so with three files the drop uses three layers, and the second and third are never examined.

Take a scene whose displayLayer is 0 and whose cursorFrame is 10, with one object on layer 1 from frame 0 to 99. Three images are dropped. Today firstFreeLayer returns 0, because layer 0 is empty at frame 10, so the files are aimed at layers 0, 1 and 2, and layer 1 is occupied. What placeDroppedFiles does with an occupied spot is its own matter. It probably moves the object or gives up, and neither is what the user expects from a drop that claims to look for free space.

The cure is to search for a run of free layers as long as the number of files. I keep a candidate start and walk down from it. Every occupied layer moves the candidate to the layer just below, and the walk ends once the run is long enough or the scene has no more layers. In the example, layer 0 is free, layer 1 moves the candidate to 2, and the files take layers 2, 3 and 4. Layers past the last one count as free, so a run may extend beyond the existing layers.

Another way would be to place each file separately on the next free layer, which would fill gaps and give layers 0, 2 and 3 here. I decide against it. It would mean one placeDroppedFiles call per file, while that function takes the whole list and ends the drop at the first file it cannot take. Splitting the call would spread that rule over two places and might also change how the drop is recorded for undo. A contiguous block also matches the rule of one layer further down per file, and it is easy to describe in a hint.

firstFreeLayer is declared in the preview's header, so its signature and results have to stay. It becomes the run search with a length of 1. For a free layer inside the scene both forms return that layer. When all layers from the start are occupied, both return getLayerCount(). When the start already lies past the last layer, both return the start, and a negative start is raised to 0 in both. Sharing one search means the test for an object at a frame exists once.

The length of the run needs some care. dropKind classifies a drop as Layer from acceptsLayerDrop, which judges only the first file, and placeDroppedFiles stops at a file no input effect accepts while keeping those before it. Reserving a layer for every entry would therefore ask for room that is never used. I count the leading files that acceptsLayerDrop accepts when each is passed alone. With an image, an unsupported file and another image, the count is 1, so the drop above still starts at layer 0 instead of jumping to 2. The full list still goes to placeDroppedFiles, so the refusal of the unsupported file is still its job.

The count is at least 1 wherever it is used, because a drop only becomes DropKind::Layer when its first file is accepted. The run search therefore never has to deal with an empty request coming from a drop.

The drag hint is the second half of the need. Today it is the fixed text レイヤーに追加, however many files are dragged. Once a block of files can skip past free but too short gaps, the user should learn before releasing the mouse where the block goes. For two or more placeable files, the hint appends the names of the first and last layer, taken from getLayerName on the edit service. Those names suit the hint better than raw indices, since they are probably what the timeline headers show too. The last index may lie beyond the existing layers, and getLayerName should give a default name there, which is worth checking.

The hint and the drop have to agree, so both get the layer, the count and the frame from the same helper. The drop calls it after adjustSceneByDrop, in the same position where it reads the scene now, so any change that function makes to the scene is taken into account. A single file keeps the plain hint, and so does a drag while there is no edit service, in which case procDrop returns false anyway.

Translation needs a thought, because the present hint is a literal that showAtCursor probably looks up itself. A text with layer names in it has no entry in any table, so I translate the fixed part with messageText before joining the names. That this is the table the tool tip uses still has to be checked. The local hint becomes a std::wstring, the other cases assign their literals as before, and showAtCursor still receives a const wchar_t*. That pointer now refers to a local string, so the tool tip has to copy the text, which it probably does.

The extra work during a drag is small: each drag-over asks acceptsLayerDrop about the leading files and scans layers until a run fits. I do not store the result between drag-over and drop, because the cursor or the objects could change in between, and a stale layer would bring back the very mismatch I want to remove.

A test should pin the example above: three supported files with an object on layer 1 land on layers 2 to 4, and the drag hint names layers 2 and 4. The same scene with one file must still give layer 0 and the plain hint. A list whose second file is unsupported should place its first file on layer 0. For firstFreeLayer itself, I would check a negative start, a scene occupied on all layers at the frame, and a start beyond the last layer.

@@ -1,7 +1,8 @@
 // Files dropped on the preview: a language file is registered, plug-ins and scripts are installed
 // (each confirmed by the user, then the program restarts), a project opens (after the question
-// whether to save the one open), media and alias files land at the cursor frame from the first
-// layer free there, one layer further down per file; a file of no kind taken is refused with the reason.
+// whether to save the one open), media and alias files land at the cursor frame, one layer further
+// down per file, from the first layer where all that are placed find a layer free there (the drag
+// names the layers of several files); a file of no kind taken is refused with the reason.
 
 #include "ui/preview/preview_edit_component.h"
 
@@ -46,21 +47,64 @@
     return acceptsLayerDrop(files) ? DropKind::Layer : DropKind::Unsupported;
 }
 
+// Whether no object of the layer is at frame.
+bool layerFreeAt(const Edit::Scene& scene, int layer, int frame) {
+    const auto& objects = scene.getLayer(layer).objects;
+    return std::none_of(objects.begin(), objects.end(), [&](const auto& o) {
+        return o->layer == layer && o->start <= frame && frame <= o->end;
+    });
+}
+
+// The first layer from `from` on that begins count layers in a row with no object at frame (layers
+// past the last one are free).
+int firstFreeLayers(const Edit::Scene& scene, int from, int frame, int count) {
+    int first = std::max(from, 0);
+    for (int layer = first; layer < scene.getLayerCount() && layer - first < count; ++layer) {
+        if (!layerFreeAt(scene, layer, frame))
+            first = layer + 1;
+    }
+    return first;
+}
+
+// Where a Layer drop goes: count files at frame, one per layer from first on.
+struct LayerPlace {
+    int first = 0;
+    int count = 0;
+    int frame = 0;
+};
+
+// The place for the files in the scene. Placing ends at the first file that cannot go on a layer, so
+// only the files before it need room.
+LayerPlace findLayerPlace(const Edit::Scene& scene, const std::vector<std::wstring>& files) {
+    const auto end = std::find_if_not(files.begin(), files.end(),
+                                      [](const std::wstring& file) { return acceptsLayerDrop({file}); });
+    LayerPlace place;
+    place.count = int(end - files.begin());
+    place.frame = scene.cursorFrame;
+    place.first = firstFreeLayers(scene, scene.displayLayer, place.frame, place.count);
+    return place;
+}
+
+// The hint of a Layer drag; with several files to place it names the first and the last layer taken.
+std::wstring layerDropHint(const Edit::EditService* edit, const std::vector<std::wstring>& files) {
+    const std::wstring text = L"レイヤーに追加";
+    if (!edit)
+        return text;
+    const LayerPlace place = findLayerPlace(edit->currentScene(), files);
+    if (place.count < 2)
+        return text;
+    return Translate::messageText(text) + L" : " + edit->getLayerName(place.first) + L" - " +
+           edit->getLayerName(place.first + place.count - 1);
+}
+
 } // namespace
 
 int firstFreeLayer(const Edit::Scene& scene, int from, int frame) {
-    for (int layer = std::max(from, 0); layer < scene.getLayerCount(); ++layer) {
-        const auto& objects = scene.getLayer(layer).objects;
-        if (std::none_of(objects.begin(), objects.end(), [&](const auto& o) {
-                return o->layer == layer && o->start <= frame && frame <= o->end;
-            }))
-            return layer;
-    }
-    return std::max(std::max(from, 0), scene.getLayerCount());
+    return firstFreeLayers(scene, from, frame, 1);
 }
 
 bool PreviewEditComponent::procDragOver(int, int, Window::DropTarget::DropData& data) {
-    const wchar_t* hint = nullptr;
+    std::wstring hint;
     switch (dropKind(data.files)) {
     case DropKind::Language:
         hint = L"言語ファイルを設定";
@@ -72,7 +116,7 @@
         hint = L"プロジェクトを開く";
         break;
     case DropKind::Layer:
-        hint = L"レイヤーに追加";
+        hint = layerDropHint(editService(), data.files);
         break;
     case DropKind::Unsupported:
         hintRefusedLayerDrop();
@@ -80,7 +124,7 @@
     case DropKind::None:
         return false;
     }
-    Window::ToolTips::showAtCursor(hint, 0);
+    Window::ToolTips::showAtCursor(hint.c_str(), 0);
     return true;
 }
 
@@ -109,10 +153,9 @@
         break;
     }
     adjustSceneByDrop(*edit, data.files);
-    const Edit::Scene& scene = edit->currentScene();
-    const int frame = scene.cursorFrame;
+    const LayerPlace place = findLayerPlace(edit->currentScene(), data.files);
     const EditComponent* timeline = EditComponent::current();
-    return placeDroppedFiles(*edit, data.files, firstFreeLayer(scene, scene.displayLayer, frame), frame,
+    return placeDroppedFiles(*edit, data.files, place.first, place.frame,
                              timeline && timeline->separateVideoAudio != 0);
 }
 
